In the model picture, the legend lists of locally dependent items, DIF terms and flipped items, and the named score groups, each stand on one line however many entries they have. A model with many terms or groups gives a line of several hundred characters, which is hard to read or print. Let such a list continue on further lines once it would pass 120 characters, with the continued entries aligned below the first one and no entry split. Lists that fit in 120 characters must look exactly as they do today.

The picture ends with text that is assembled by plain concatenation. `Legend` collects three strings, `dependent`, `biased` and `flipped`, and puts each behind a heading as a single line. `Groups_line` does the same for the score groups: it appends one `Group_name` after another to `line` and returns that one string. Neither place ever looks at the length of what it has built.

For small models that is fine, but the limits of the program allow much more. `MaxItems` is 54 and `MaxScoreGroups` is 85, and the number of dependences grows with the square of the number of items. `model_commands.cpp`, which prints the picture, gets a vector of lines and passes it to `Write_lines`, so the picture itself is the natural place to decide where a line ends.

A concrete case shows the size of the problem. Take 14 items that all depend on each other, with `rails` false. That gives 91 pairs, each contributing a blank and two labels, so three characters. The heading "Locally dependent items:" has 24 characters, and the present code therefore produces one line of 297 characters. A terminal or a printer breaks that line wherever it happens to end, possibly between the two labels of a term, and then the reader sees a pair that is not in the model.

I want a list to break only between entries, and I want the continued entries to start below the first one. To do that, the code has to know where one entry ends and the next begins. Once everything is joined in one string that knowledge is lost, so the three strings in `Legend` become vectors with one entry for each term or item. I could instead search the finished string for blanks and break there, but the score groups contain blanks around their bars, so a bar could end up alone at the start of a line. Keeping the entries apart avoids that question.

The layout goes into one helper, `Folded`, which takes a heading and the entries and returns the lines. It appends an entry to the last line while the result has at most `ListWidth` characters, and otherwise opens a new line that starts with blanks. Each entry keeps its leading blank, exactly as the present concatenation has it. An indent as long as the heading therefore puts the first continued entry in the same column as the first entry behind the heading.

For the width I choose 120. The rails alone can take 36 columns, since `RailWidth` is 3 and `MostRails` is 12, so a picture is already meant for a fairly wide page, and 120 is also the limit that `MaxTextLength` sets for text records. A narrower width such as 80 would break lists that are still comfortable to read today and would change the output of more models than necessary. I keep the width as a constant inside this file, because making it a parameter would change the declaration of `Model_picture`, and no caller needs a different value.

With the 14 items from above, the new lines hold 32 pairs each after an indent or heading of 24 characters, because 24 plus 96 is exactly 120. The 91 pairs split into 32, 32 and 27, so the result is two lines of 120 characters and a third of 105. The comparison is a strict "greater than", so a line of exactly 120 characters stays whole.

The score groups need one more decision. Today the separator " |" is written in front of every group except the first. If I kept it there, each continued line would begin with a bar and its groups would no longer align with the first one. I therefore attach the bar to the end of every group except the last. On a single line the characters are the same as before, because " 0-3" followed by " | 4-6" and " 0-3 |" followed by " 4-6" are the same text. On a broken line the trailing bar tells the reader that more groups follow.

As an example, take the default names, a largest possible score of 40 and 20 groups: 0-1, 2-3 and so on up to 38-40. The heading "S Score  0 - 40, score groups #:" has 32 characters, and the present code gives one line of 180. With the new code the first line ends with "22-23 |" at 118 characters, and the second starts with 32 blanks, continues with 24-25 and has 94 characters.

The heading of the score line includes `names.Scorename`, which comes from the caller. Names are probably short in practice, but `ScaleNames` holds an ordinary string without a limit. If the indent simply followed the heading, a very long name would leave continued lines with no room for entries. I therefore cap the indent at half of `ListWidth`. In that rare case the alignment is lost, but the lines remain usable.

For the same reason the first entry always stays on the heading line, even when the heading is already too long. A heading with nothing behind it would look like an empty list, and the name itself cannot be broken sensibly. So the limit is exceeded only where the heading together with one entry exceeds it. Every continued line starts at 60 blanks at most and receives an entry at once, so no line consists of blanks only.

The other branches of the score line keep their text. With fewer than two groups it still ends in ", no score groups", and when every raw score is its own group the range is still given as two numbers. These two are short statements without a list, so they are returned as a single line. The function now returns several lines, so I rename it to `Groups_lines`, and `Model_picture` appends its result between the "|" and the empty line that already surround it.

In `Legend` the three conditions that skip an empty list turn into one small lambda that appends the folded list only if it has entries. The headings, their order and the choice between the two dependence headings by `rails` do not change, and neither does the sentence about the Rasch model. The flipped items benefit too, although only just: their heading has 23 characters and each item adds two, so 48 flipped items fit in 119 characters and the 49th moves to a second line.

Tests should pin down the boundary and the content. A list that reaches exactly 120 characters must stay on one line, and one more entry must open a second line whose first entry sits in the column of the first entry above. Joining the lines of a folded list without their indents should give the same text as the single line of today. For score groups a test should also check that every line but the last ends in a bar. Existing checks on short lists should hold without change, but a check that expects a longer list on one line would have to be looked at.

@@ -4,7 +4,8 @@
  * Model_picture puts together the item lines, the score line, the exogenous variables and a
  * legend. When the rails need more than MostRails columns, Named_dependences lists labels in their
  * place, and the legend drops the rail marks to match. Sources_of adds the DIF arrow to each item
- * line either way.
+ * line either way. The lists of the legend and the named score groups can be long; Folded continues
+ * them on further lines, with the entries below each other.
  */
 #include "rasch/items/model_picture.h"
 
@@ -23,6 +24,10 @@
 // Characters per rail column. A rail's mark sits in the last of them, so two blanks or dashes lead
 // up to it.
 constexpr std::size_t RailWidth = 3;
+
+// The characters in a line of a list: of the terms and flipped items in the legend, and of the
+// score groups. A list that needs more goes on in the next line.
+constexpr std::size_t ListWidth = 120;
 
 /// A vertical line in one column, from an item down to the last of the later items it depends on.
 struct Rail {
@@ -98,6 +103,27 @@
     return labels.empty() ? std::string() : " depends on " + labels;
 }
 
+/// A heading with its entries behind it, in lines of at most ListWidth characters. Each entry brings
+/// its own leading blank. Further lines are indented, so that their entries begin below the first.
+std::vector<std::string> Folded(const std::string& heading,
+                                const std::vector<std::string>& entries) {
+    // The heading may hold a name of any length. The limit leaves the further lines at least half
+    // of the width for entries.
+    const std::string indent(std::min(heading.size(), ListWidth / 2), ' ');
+    std::vector<std::string> lines = {heading};
+    // The first entry stays with the heading even when the two are too long together: a heading
+    // alone would look like an empty list.
+    bool first = true;
+    for (const std::string& entry : entries) {
+        // A line of exactly ListWidth characters is still whole. Example: behind a heading of 24
+        // characters there is room for 32 terms of 3 characters; the 33rd opens a new line.
+        if (!first && lines.back().size() + entry.size() > ListWidth) lines.push_back(indent);
+        lines.back() += entry;
+        first = false;
+    }
+    return lines;
+}
+
 /// Labels of the sources of DIF of item i, "#" for the score groups.
 std::string Sources_of(const GLLRM& model, int i) {
     std::string labels;
@@ -107,36 +133,45 @@
     return labels;
 }
 
-std::string Groups_line(const GLLRM& model, const ScaleNames& names) {
-    std::string line = fmt::format("{} {}  0 - {}", names.ScoreLabel, names.Scorename,
-                                   Largest_possible_score(model));
+/// The score with its range and its groups: one line, or more when many groups are named.
+std::vector<std::string> Groups_lines(const GLLRM& model, const ScaleNames& names) {
+    const std::string score = fmt::format("{} {}  0 - {}", names.ScoreLabel, names.Scorename,
+                                          Largest_possible_score(model));
     const ScoreGrouping& groups = model.groups;
-    if (groups.ScoreDim < 2) return line + ", no score groups";
+    if (groups.ScoreDim < 2) return {score + ", no score groups"};
     // Here every raw score from MinScore to MaxScore is its own group, so a range says it all;
     // otherwise each group is named, parted by " |".
     if (groups.ScoreDim == groups.MaxScore - groups.MinScore + 1)
-        return line + fmt::format(", score groups #: raw scores {} - {}", groups.MinScore,
-                                  groups.MaxScore);
-    line += ", score groups #:";
+        return {score + fmt::format(", score groups #: raw scores {} - {}", groups.MinScore,
+                                    groups.MaxScore)};
+    // The bar belongs to the group before it. At the end of a line it shows that more groups
+    // follow, and the groups of the next line begin below the first one.
+    std::vector<std::string> entries;
     for (int g = 1; g <= groups.ScoreDim; ++g)
-        line += fmt::format("{} {}", g == 1 ? "" : " |", Group_name(groups, g));
-    return line;
+        entries.push_back(
+            fmt::format(" {}{}", Group_name(groups, g), g < groups.ScoreDim ? " |" : ""));
+    return Folded(score + ", score groups #:", entries);
 }
 
 std::vector<std::string> Legend(const GLLRM& model, bool rails) {
     std::vector<std::string> lines;
-    std::string dependent, biased, flipped;
+    // One entry for each term or item, so that a long list is never broken inside of one.
+    std::vector<std::string> dependent, biased, flipped;
     for (int i = 1; i <= model.NITEMS; ++i)
-        if (model.ItemNo(i).FlippedItem) flipped += fmt::format(" {}", model.ItemNo(i).label);
+        if (model.ItemNo(i).FlippedItem)
+            flipped.push_back(fmt::format(" {}", model.ItemNo(i).label));
     for (const ModelTerm& term : Terms_of(model))
-        (term.other_item != 0 ? dependent : biased) += " " + Term_text(model, term);
+        (term.other_item != 0 ? dependent : biased).push_back(" " + Term_text(model, term));
     if (dependent.empty() && biased.empty())
         lines.push_back("Rasch model: the items depend on the latent variable alone");
-    if (!dependent.empty())
-        lines.push_back((rails ? "--. --'  locally dependent items:" : "Locally dependent items:") +
-                        dependent);
-    if (!biased.empty()) lines.push_back("<==      differential item functioning:" + biased);
-    if (!flipped.empty()) lines.push_back("---      flipped items:" + flipped);
+    // A list without entries is left out together with its heading.
+    const auto add_list = [&lines](const std::string& heading,
+                                   const std::vector<std::string>& entries) {
+        if (!entries.empty()) Append_lines(lines, Folded(heading, entries));
+    };
+    add_list(rails ? "--. --'  locally dependent items:" : "Locally dependent items:", dependent);
+    add_list("<==      differential item functioning:", biased);
+    add_list("---      flipped items:", flipped);
     return lines;
 }
 
@@ -176,7 +211,9 @@
         line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(std::move(line));
     }
-    lines.insert(lines.end(), {"|", Groups_line(model, names), ""});
+    lines.push_back("|");
+    Append_lines(lines, Groups_lines(model, names));
+    lines.push_back("");
     for (int x = 1; x <= model.NEXOGENE; ++x) lines.push_back(Exogenous_line(model, x));
     if (model.NEXOGENE > 0) lines.push_back("");
     Append_lines(lines, Legend(model, drawn));
